The tests that load older messages can pass or fail for the wrong reason. Two of them look at the bubbles and the tail row while the load step may still be running. The reading-position check also accepts a row that is not laid out, as long as the remembered top was near zero. Each of these tests should judge a finished step. The position check should fail, and say why, when the row is missing or has moved. The loaded messages should be checked more closely too, so that a failure points at the view rather than at timing.

The tests that load older messages each carry their own polling loop, and the loops do not agree on what they wait for. The first load in the tens test waits for 20 bubbles and for `loadingOlder()` to be false. The second load in the same test waits only for 25 bubbles, and the cached-bodies test waits only for 12. The retrieval test does the opposite: it waits only for `loadingOlder()` to be false and says nothing about what has been loaded.

The missing half matters because of the tail row. The view's tail text is absent only when there is nothing to load and nothing is loading. Both loops that wait on a bubble count are followed by a check that there is no tail. If the view ever builds its rows before it clears its loading flag, the count is already right while the tail is still there, and the check fails because of timing alone.

The cached-bodies test would fare worse in that situation. It takes `items().first().bubble->text` straight after the wait. The tail item comes first in the model when there is one, and its `bubble` pointer is empty. A premature exit from the loop would therefore dereference a null pointer and bring down the test program, instead of reporting one failed expectation.

The retrieval test has the reverse gap. A loop that waits only for `loadingOlder()` to be false can succeed on its first turn if the step has not set the flag yet. I expect that `loadOlder()` sets it straight away, but the test should not depend on that. The tail text is no help here, because a running step that waits for three bodies probably shows the same "Retrieving 3 messages…" as a finished step whose bodies are still missing.

So I want one definition of a finished step, and the fixture is the natural home for it. `loadOlderUntil` starts the step and flushes on every turn. It succeeds only when `loadingOlder()` is false and a condition supplied by the test also holds. Each test keeps its own idea of what should have arrived, while the part that was easy to forget is written once.

I considered passing an expected bubble count instead of a condition. That would suit the tens test and the cached-bodies test, but not the retrieval test, where the three bodies are deliberately missing and the bubble count is not what the step changes. There I use the size of the view's visible window, which has to reach 13. That shows the step has taken in the three older messages even though their text is not here.

The second weakness is in the reading-position check. It subtracts `anchor->top` from `rowRect(anchor->key).top()` and accepts any difference below 1.0. `rowRect` returns an empty rectangle when the row is not laid out, and an empty `QRect` normally has its top at 0. The check cannot tell a missing row from a row that really sits at the top edge.

Take an anchor whose top is 0, meaning that the bubble starts exactly at the upper edge of the viewport. If its row vanished from the layout, the present expression computes 0 minus 0 and passes, although the reader has lost their place completely. With `stayedAt`, the empty rectangle is tested first, so the same situation fails with a message that the row is not laid out. With an anchor top of -14, the present check does fail, but it prints only the number 14, which looks like a scroll offset error and not like a missing row.

I return a `::testing::AssertionResult` from `stayedAt` because it lets both calls stay plain `EXPECT_TRUE` lines while still carrying a useful message. The tolerance is unchanged: a difference of 1.0 or more in either direction fails, and anything smaller passes. A void function with its own expectations would also work, but failures would then be reported inside the function and not at the call that matters.

The position check also gains a counterpart. Once the bodies arrive, three bubbles of several lines join above the anchored one and the tail disappears. The anchored bubble can then hold its place only if the scroll bar's value grows. I remember `bar->value()` before the bodies arrive and expect a larger value afterwards. This does not fix a pixel amount, which would depend on fonts and bubble padding.

The step that simulates the download needs care too. It calls `pool.replace` with the result of `pool.indexOf(made[i])`, which is -1 when the envelope record is no longer in the pool. The store is allowed to replace records while it fetches bodies, so that is a conceivable future outcome, and replacing at index -1 is invalid. Asserting the index first turns this into an ordinary failure that names the message. The test passes today only because the records are still there.

With the waits settled, the results deserve fuller checks. After the first load of the tens test, 20 of 25 letters are shown, so the oldest must be m6 and the newest must still be m25. The count alone would accept ten wrong messages. After the second load, the existing checks for no tail and for m1 in first place now always run against a finished step.

The two tests about bodies currently read only the oldest bubble's text. In the retrieval test I look at the first three items, and in the cached-bodies test at the first two, since these are the letters whose bodies were withheld. For index 1 the expected texts begin with "A longer body for m2." and equal "Cached body 2" respectively. Each item is asserted to hold a bubble before its text is read, so a stray tail row gives a readable failure.

None of this asks anything new of the view. The stricter waits require only what the later tail checks already imply, namely that no step is running, and they start the same step through the same `loadOlder()` call. The existing expectations about counts and tail texts all stay, so the tests become harder to pass by accident. The residual assumption is that the window holds 13 messages while three bodies are pending, which follows from the tail counting messages that are shown but lack their body.

@@ -87,6 +87,36 @@
         auto* view = window.hold(new ConversationView(*world.store, world.olv, threadId));
         view->flushUpdates();
         return view;
+    }
+
+    // Runs one load-older step and polls, flushing on each turn, until the step has ended and
+    // arrived() holds. Waiting for arrived() alone is not enough: a running step has a tail row,
+    // so the tail and the first item are only worth checking once it is over.
+    template <typename Arrived>
+    static bool loadOlderUntil(ConversationView* view, Arrived arrived) {
+        view->loadOlder();
+        return waitUntil([&] {
+            view->flushUpdates();
+            return !view->loadingOlder() && arrived();
+        });
+    }
+
+    // Whether the anchored row is still where it was when the anchor was taken. A row that is not
+    // laid out has an empty rectangle, whose top could pass for an anchor near zero, so that case
+    // fails on its own.
+    static ::testing::AssertionResult stayedAt(const TranscriptView& transcript,
+                                               const TranscriptView::Anchor& anchor) {
+        const QRect row = transcript.rowRect(anchor.key);
+        if (row.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << anchor.key.toStdString() << " is not laid out";
+        }
+        const qreal moved = row.top() - anchor.top;
+        if (std::abs(moved) >= 1.0) {
+            return ::testing::AssertionFailure()
+                   << "row " << anchor.key.toStdString() << " moved by " << moved << " px";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,19 +162,12 @@
     EXPECT_EQ(bubbleIds(model).last(), QStringLiteral("<m25@conv.test>"));
     EXPECT_EQ(tailText(model), QStringLiteral("Load 10 older messages"));
 
-    // loadOlder finishes asynchronously, so the poll flushes each turn until the model picks up
-    // the new bubbles.
-    view->loadOlder();
-    ASSERT_TRUE(waitUntil([&] {
-        view->flushUpdates();
-        return bubbleCount(model) == 20 && !view->loadingOlder();
-    }));
+    ASSERT_TRUE(loadOlderUntil(view, [&] { return bubbleCount(model) == 20; }));
+    // The ten that joined are the next older ones; the newest end is as before.
+    EXPECT_EQ(bubbleIds(model).first(), QStringLiteral("<m6@conv.test>"));
+    EXPECT_EQ(bubbleIds(model).last(), QStringLiteral("<m25@conv.test>"));
     EXPECT_EQ(tailText(model), QStringLiteral("Load 5 older messages"));
-    view->loadOlder();
-    ASSERT_TRUE(waitUntil([&] {
-        view->flushUpdates();
-        return bubbleCount(model) == 25;
-    }));
+    ASSERT_TRUE(loadOlderUntil(view, [&] { return bubbleCount(model) == 25; }));
     EXPECT_FALSE(tailText(model));
     EXPECT_EQ(bubbleIds(model).first(), QStringLiteral("<m1@conv.test>"));
     EXPECT_EQ(view->header()->counts(), QStringLiteral("25 messages · 1 participant"));
@@ -209,15 +232,16 @@
     const std::optional<TranscriptView::Anchor> anchor = transcript->captureAnchor();
     ASSERT_TRUE(anchor);
 
-    view->loadOlder();
-    ASSERT_TRUE(waitUntil([&] {
-        view->flushUpdates();
-        return !view->loadingOlder();
+    // The window, not the bubble count, tells that the step took in the three older messages:
+    // their bodies are still to come.
+    ASSERT_TRUE(loadOlderUntil(view, [&] {
+        return view->visibleWindow().visible().size() == 13;
     }));
     // The load finished, but the three bodies are still missing, so the tail reports retrieval
     // instead of disappearing.
     EXPECT_EQ(tailText(*view->model()), QStringLiteral("Retrieving 3 messages…"));
-    EXPECT_LT(std::abs(transcript->rowRect(anchor->key).top() - anchor->top), 1.0);
+    EXPECT_TRUE(stayedAt(*transcript, *anchor));
+    const int scrollBeforeBodies = bar->value();
 
     // The bodies arrive: the records are replaced by complete ones.
     QList<mail::MessagePtr> pool = world.store->pool(ConversationWorld::inboxKey());
@@ -227,17 +251,25 @@
         Letter full = all[i];
         full.envelopeOnly = false;
         const mail::MessagePtr complete = test::makeLetter(full, *made[i]->uid());
-        pool.replace(pool.indexOf(made[i]), complete);
+        const qsizetype at = pool.indexOf(made[i]);
+        ASSERT_GE(at, 0) << "the envelope record of m" << i + 1 << " is no longer in the pool";
+        pool.replace(at, complete);
     }
     world.store->setPool(ConversationWorld::inboxKey(), pool);
     view->flushUpdates();
     EXPECT_EQ(bubbleCount(*view->model()), 13);
     EXPECT_FALSE(tailText(*view->model()));
-    const TranscriptItem& oldest = view->model()->items().first();
-    ASSERT_TRUE(oldest.bubble);
-    EXPECT_TRUE(oldest.bubble->text.startsWith(QStringLiteral("A longer body for m1.")));
-    // The bubble we were reading did not move.
-    EXPECT_LT(std::abs(transcript->rowRect(anchor->key).top() - anchor->top), 1.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TranscriptItem& older = view->model()->items().at(i);
+        ASSERT_TRUE(older.bubble);
+        EXPECT_TRUE(older.bubble->text.startsWith(
+            QStringLiteral("A longer body for m%1.").arg(i + 1)));
+    }
+    // The bubble we were reading did not move, which takes scrolling further down, as the three
+    // bubbles above it need more room than the tail they replace.
+    EXPECT_TRUE(stayedAt(*transcript, *anchor));
+    EXPECT_GT(bar->value(), scrollBeforeBodies);
 }
 
 // The two oldest letters are envelope-only, but their bodies are in the body cache, so loading
@@ -253,12 +285,13 @@
         world.cacheBody(all[i], made[i]);
     }
     ConversationView* view = open();
-    view->loadOlder();
-    ASSERT_TRUE(waitUntil([&] {
-        view->flushUpdates();
-        return bubbleCount(*view->model()) == 12;
-    }));
-    EXPECT_EQ(view->model()->items().first().bubble->text, QStringLiteral("Cached body 1"));
+    ASSERT_TRUE(loadOlderUntil(view, [&] { return bubbleCount(*view->model()) == 12; }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TranscriptItem& older = view->model()->items().at(i);
+        ASSERT_TRUE(older.bubble);
+        EXPECT_EQ(older.bubble->text, QStringLiteral("Cached body %1").arg(i + 1));
+    }
     EXPECT_FALSE(tailText(*view->model()));
 }
 
